The rounding code of the amount conversion recognises a failed cut with a long hand-written, case-insensitive comparison, although a failed cut is always the exact text "Error". Its two callers also each repeat the call that makes the longer cut. Simplify this so that the failure test is plain and the longer cut is requested in one place, with every result unchanged, because the extra code hides a small calculation.

`RoundingDigit` subtracts two cuts of one amount, one at `decimals + 1` places and one at `decimals` places, and scales the difference by a power of ten. Before that it asks `IsError` about both texts. `IsError` clips trailing blanks, falls back to `runtime::Upper` when it meets a byte of 0x80 or above, and otherwise folds a-z by hand while comparing with "ERROR". That is what a text of unknown origin would need, but both arguments come from `FormateaDecimales` in both callers. By its contract, that function returns either "Error", spelled exactly so, or a number cut to the requested places. No number can equal "Error", so neither the folding nor the clipping ever decides anything.

The second awkwardness is the parameter list. `RedondeaMonto` and `DigitoRedondeo` each build the `decimals + 1` cut only to hand it over, so the rule that the two cuts lie one place apart is written twice, away from the subtraction that depends on it. I make `RoundingDigit` take the amount and produce the longer cut itself. The shorter cut stays a parameter, because `RedondeaMonto` already holds it as `truncated`, and computing it again inside the helper would double that work.

For the failure test I compare directly with `kError`. I could shorten `IsError` to one `Upper` call over the clipped text, but that would keep a tolerance nobody uses and build a string for each check. Having an internal cut return an optional would also work, but it would touch `FormateaDecimales`, whose text result is part of the header, for little gain. I keep the test on both cuts. With `decimals` at -1 the longer cut is made at 0 places and succeeds, while the shorter one is "Error", so checking the longer cut alone would miss that failure and leave it to `PotenciaDiez`, which throws on a negative exponent.

For "12.345" and 2 decimals, the cuts are "12.345" and "12.34" under the present lines and under the new ones. The difference 0.005 times 100 gives 0.5, so `DigitoRedondeo` returns "0.5" either way. For "abc" both cuts are "Error": today `IsError` folds and matches the five letters, while the new comparison matches the text as it stands. `RoundingDigit` gives `nullopt` in both cases, and both callers turn that into `kError`.

The string that `DigitoRedondeo` passes as `cut` is a temporary, but it lives until the end of the full expression, so the `string_view` parameter remains valid throughout the call. The longer cut becomes a local string inside the helper. The comment above `RoundingDigit` has to describe the new parameters. Tests should pin down "12.345" and "-0.004" with 2 decimals, a text that is not a number, and -1 decimals, through both `RedondeaMonto` and `DigitoRedondeo`. The -1 case matters most, because there only one of the two cuts fails.

@@ -37,28 +37,12 @@
   }
 }
 
-// Upper changes no byte outside a-z into one inside ASCII, so an ASCII text (every text
-// these routines hand each other) is compared without going through it.
-bool IsError(std::string_view text) {
-  const std::string_view clipped = runtime::Clip(text);
-  for (const char c : clipped) {
-    if (static_cast<unsigned char>(c) >= 0x80) return runtime::Upper(clipped) == "ERROR";
-  }
-  constexpr std::string_view kUpper = "ERROR";
-  if (clipped.size() != kUpper.size()) return false;
-  for (size_t i = 0; i < clipped.size(); ++i) {
-    const char c =
-        clipped[i] >= 'a' && clipped[i] <= 'z' ? static_cast<char>(clipped[i] - 0x20) : clipped[i];
-    if (c != kUpper[i]) return false;
-  }
-  return true;
-}
-
-// The signed tenth DigitoRedondeo gives, from the amount cut to decimals + 1 and to
-// `decimals` places; nullopt when either cut is "Error". RedondeaMonto needs the second
-// cut itself as well, so it is made once and handed in.
-std::optional<Decimal> RoundingDigit(std::string_view longer, std::string_view cut, int decimals) {
-  if (IsError(longer) || IsError(cut)) return std::nullopt;
+// The signed tenth DigitoRedondeo gives, from the amount and `cut`, the same amount cut to
+// `decimals` places; nullopt when `cut` or the cut one place longer is "Error".
+// RedondeaMonto needs `cut` itself as well, so it is made once and handed in.
+std::optional<Decimal> RoundingDigit(std::string_view amount, std::string_view cut, int decimals) {
+  const std::string longer = FormateaDecimales(amount, decimals + 1);
+  if (longer == kError || cut == kError) return std::nullopt;
   return (Value(longer) - Value(cut)) * Decimal::FromInt(PotenciaDiez(10, decimals));
 }
 
@@ -84,8 +68,7 @@
 std::string RedondeaMonto(std::string_view amount, int decimals) {
   return OrError([&]() -> std::string {
     const std::string truncated = FormateaDecimales(amount, decimals);
-    const std::optional<Decimal> digit =
-        RoundingDigit(FormateaDecimales(amount, decimals + 1), truncated, decimals);
+    const std::optional<Decimal> digit = RoundingDigit(amount, truncated, decimals);
     if (!digit) return kError;
     const Decimal step = Decimal::Divide(Decimal::FromInt(1),
                                          Decimal::FromInt(PotenciaDiez(10, decimals)), decimals);
@@ -100,8 +83,8 @@
 
 std::string DigitoRedondeo(std::string_view amount, int decimals) {
   return OrError([&]() -> std::string {
-    const std::optional<Decimal> digit = RoundingDigit(
-        FormateaDecimales(amount, decimals + 1), FormateaDecimales(amount, decimals), decimals);
+    const std::optional<Decimal> digit =
+        RoundingDigit(amount, FormateaDecimales(amount, decimals), decimals);
     return digit ? digit->ToText() : kError;
   });
 }
